The tests for the .reg file store mostly check the bytes of the file and say little about what an open key answers. Reads of a value of another type, names in another letter case, deleting a value that is not there, and an open key whose store changes or is repaired afterwards are barely covered or not covered. RegistryKey promises a definite answer in these cases, and its callers probably rely on them. Please extend the tests so that a break in these answers fails here, without weakening any present check or changing the program.

The contract I want to pin is the comment on RegistryKey. Key paths and value names compare without regard to letter case, reads answer nothing for a missing value and for a value of another type, and nothing is cached. Separately, deleteValue answers false when there is no such value. The present tests lean towards the text of the file. In WritesRegeditFormat, for example, the last thing that happens is a comparison with the expected text, ending at the default value written as @.

That comparison proves the writer but not the reader. The value "Two lines" goes out as hex(1):61,0a,62,00, and the test is satisfied there. If the reader kept the closing 00 for this value, or stopped at the byte 0a, the test would still pass. With the new lines, a freshly opened key must answer "a\nb" for that name, the bytes 01, ab, 00 for DTHRAgeBio, and "default" for the empty name.

The hand-written file has a similar gap. The test already shows that "Path" reports as Other and that "Text" reads as "AB", but it never asks the wrong question of a value. I add those questions: readString on LogCatraca, readDWord on "Text", and both readString and readBinary on "Path" must answer nothing. A reader that helpfully handed out the raw bytes of an undecoded value would break the promise about types, and today these lines would not notice it.

The same test is a good place to check that hives stay apart. The file it reads has a section of another hive, which holds the value "Kept". That section must not be reachable as a key below HKEY_LOCAL_MACHINE, so opening Software\Other without create has to answer null, and "Kept" must not turn up in the opened key either.

Checking that a name is absent takes four calls, since valueType and the three typed reads can each go wrong alone. I put them in one fixture function, expectNoValue, which prints the name on failure. The alternative is to repeat a single readString check, as the spoiled store test does with its neighbours, but that leaves the type query and the other reads unchecked. A static function in the fixture is enough, because it needs only the key and the name.

Letter case deserves a test of its own, because reading is only half of it. Suppose LogCatraca is 1 and someone writes 2 as logcatraca through a key opened as SOFTWARE\app. If the write compared names exactly, the store would hold two values and the first key would go on answering 1. The new test expects 2 through the first spelling and exactly one value name. It also opens the second spelling with create set and expects the file to keep its bytes, so a duplicate section is caught as well.

For types I write a text "10", the number 10 and the four bytes 0a, 00, 00, 00. I pick these because they are the tempting conversions: the text looks like the number, and the bytes are the number in little-endian order. Each value must answer only its own kind of read. Then the text is overwritten by a number under the same name, and the key must still list three values, with the old text gone.

A further test writes values and reads them back, with inputs that strain the text format: an empty string, a path that ends in a backslash, a text that starts with a semicolon, a text with CR LF inside, and one with a byte above 0x7f. The numbers include 0 and 0xffffffff, and the binary value holds each byte from 0 to 255 once, which std::iota fills in and which is why the numeric header comes in. I compare only through the interface here, because the exact layout of such lines is a different question, and I do not want to fix it by guesswork.

The promise that nothing is cached needs two views of one store. One key writes and the other must see it at once. Then the test replaces the whole file, as an administrator with an editor would, and the open key must lose LogCatraca and find "300" under PortaADOCatraca. A write after that has to build on the edited file, so both values must be there at the end. If the key held a copy from the time it was opened, the write would silently undo the administrator's change.

The spoiled store test stops once it knows that the bytes are untouched. I extend it in two directions. The problem report must name line 14: the header, five sections and their blank lines put the value on line 12, a blank line follows, and the garbage comes next. Then the test cuts the garbage off again and expects the same open key to answer "211" and to accept "300". That follows from the uncached contract, and it matters to a long-running program, which should recover without reopening its key.

The removed store has no value to lose today, since the test only opens the key before the file goes away. I write PortaADOCatraca first, so that the later absence means something. After the removal, the reads must answer nothing, the list of names must be empty, and a deletion must fail just as the write does. The check that the file does not come back stays last, so it now covers the deletion too.

Creation is also only half covered. The existing test shows that a missing file stays missing without create, but a missing key inside an existing store is a separate case. The new lines open two absent keys without create, expect null and unchanged bytes, and then create one of them. The ancestor Software must open as a key of its own, and the key that was there before must survive the addition.

The two tests that fork need sharper endings. After the write that runs out of space, "Big" must not exist, and the same 10000 bytes must go through in the parent, where the limit does not apply; that shows the failure leaves nothing behind that blocks later writes. For the concurrent writers, 60 names prove that no name is lost but not that each one carries its own number. Reading W0-0 to W3-14 back and comparing each with its index closes that.

Deletion gets a short test: false with unchanged bytes for a name that never existed, true the first time for one that does, false the second time, and the key still opens after its last value is gone. I leave alone whatever the contract and the present checks do not settle, such as an empty binary value or a dword with fewer than eight digits, because a check there would record my assumption rather than a promise. The whole suite still has to be run against the program, since these expectations come from the interface comments and the existing checks.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,15 @@
     {
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(m_folder.path()), {}));
+    }
+
+    // Expects the type query and every kind of read to answer nothing for this name.
+    static void expectNoValue(const RegistryKey& key, const std::string& name)
+    {
+        EXPECT_FALSE(key.valueType(name)) << name;
+        EXPECT_FALSE(key.readString(name)) << name;
+        EXPECT_FALSE(key.readDWord(name)) << name;
+        EXPECT_FALSE(key.readBinary(name)) << name;
     }
 
     zul::test::TempFolder m_folder;
@@ -75,6 +85,16 @@
               "\"Two lines\"=hex(1):61,0a,62,00\n"
               "@=\"default\"\n"
               "\n");
+
+    // A key opened afresh reads every value back from those lines.
+    const auto again = open(kWebSrv);
+    ASSERT_NE(again, nullptr);
+    const std::vector<std::uint8_t> bytes{0x01, 0xab, 0x00};
+    EXPECT_EQ(again->readDWord("LogCatraca"), 10u);
+    EXPECT_EQ(again->readString("PortaADOCatraca"), "C:\\\"x\"");
+    EXPECT_EQ(again->readBinary("DTHRAgeBio"), bytes);
+    EXPECT_EQ(again->readString("Two lines"), "a\nb");
+    EXPECT_EQ(again->readString(""), "default");
 }
 
 TEST_F(RegistryFileTest, ReadsAFileWrittenByHandOrOnWindows)
@@ -108,6 +128,14 @@
     EXPECT_EQ(k->valueType("Path"), ValueType::Other);
     EXPECT_EQ(k->readString("Text"), "AB");
     EXPECT_EQ(k->readString(""), "root");
+    // A value of another type is not converted, and the undecoded one has no typed read at all.
+    EXPECT_FALSE(k->readString("LogCatraca"));
+    EXPECT_FALSE(k->readDWord("Text"));
+    EXPECT_FALSE(k->readString("Path"));
+    EXPECT_FALSE(k->readBinary("Path"));
+    // The section of the other hive is no key of HKEY_LOCAL_MACHINE.
+    EXPECT_EQ(open("Software\\Other"), nullptr);
+    expectNoValue(*k, "Kept");
 
     // A write keeps what this program does not know about.
     ASSERT_TRUE(k->writeDWord("LogCatraca", 0));
@@ -205,6 +233,16 @@
     EXPECT_FALSE(k->writeString("PortaADOCatraca", "300"));
     EXPECT_FALSE(k->deleteValue("PortaADOCatraca"));
     EXPECT_EQ(readFile(m_store.file), spoiled);
+    // The header, five sections, the value and the blank lines take 13 lines before the garbage.
+    const std::string problem = registryStoreProblem(m_store);
+    EXPECT_NE(problem.find(", linha 14:"), std::string::npos) << problem;
+
+    // Once the garbage is cut off again, the key opened before works without being reopened.
+    writeFile(m_store.file, spoiled.substr(0, spoiled.rfind("garbage line")));
+    EXPECT_EQ(registryStoreProblem(m_store), "");
+    EXPECT_EQ(k->readString("PortaADOCatraca"), "211");
+    EXPECT_TRUE(k->writeString("PortaADOCatraca", "300"));
+    EXPECT_EQ(k->readString("PortaADOCatraca"), "300");
 }
 
 TEST_F(RegistryFileTest, NamesThatCannotBeWrittenAreRefused)
@@ -216,6 +254,108 @@
     EXPECT_FALSE(k->writeDWord("Log\nCatraca", 1));
     EXPECT_EQ(open(std::string(kWebSrv) + "\\New\nKey", true), nullptr);
     EXPECT_EQ(open(kWebSrv)->readDWord("LogCatraca"), 1u);
+}
+
+// Key paths and value names compare without regard to letter case: another spelling is the same
+// key and the same value, never a second one.
+TEST_F(RegistryFileTest, NamesInAnotherCaseAreTheSameKeyAndValue)
+{
+    auto k = open("Software\\App", true);
+    ASSERT_NE(k, nullptr);
+    ASSERT_TRUE(k->writeDWord("LogCatraca", 1));
+    const std::string before = readFile(m_store.file);
+
+    // Even with create, the other spelling finds the existing key and adds no section.
+    auto other = open("SOFTWARE\\app", true);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(readFile(m_store.file), before);
+    EXPECT_EQ(other->readDWord("LOGCATRACA"), 1u);
+
+    ASSERT_TRUE(other->writeDWord("logcatraca", 2));
+    EXPECT_EQ(k->readDWord("LogCatraca"), 2u);
+    EXPECT_EQ(k->valueNames().size(), 1u);
+    EXPECT_TRUE(other->deleteValue("LOGCATRACA"));
+    expectNoValue(*k, "LogCatraca");
+}
+
+TEST_F(RegistryFileTest, ValueAnswersOnlyReadsOfItsOwnType)
+{
+    auto k = open("Software\\App", true);
+    ASSERT_NE(k, nullptr);
+    // Three values that a lenient reader could convert into one another.
+    ASSERT_TRUE(k->writeString("Text", "10"));
+    ASSERT_TRUE(k->writeDWord("Number", 10));
+    ASSERT_TRUE(k->writeBinary("Bytes", {0x0a, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(k->valueType("Text"), ValueType::String);
+    EXPECT_FALSE(k->readDWord("Text"));
+    EXPECT_FALSE(k->readBinary("Text"));
+    EXPECT_EQ(k->valueType("Number"), ValueType::DWord);
+    EXPECT_FALSE(k->readString("Number"));
+    EXPECT_FALSE(k->readBinary("Number"));
+    EXPECT_EQ(k->valueType("Bytes"), ValueType::Binary);
+    EXPECT_FALSE(k->readString("Bytes"));
+    EXPECT_FALSE(k->readDWord("Bytes"));
+    expectNoValue(*k, "Missing");
+
+    // A write of another type replaces the value instead of standing beside it.
+    ASSERT_TRUE(k->writeDWord("Text", 11));
+    EXPECT_EQ(k->readDWord("Text"), 11u);
+    EXPECT_FALSE(k->readString("Text"));
+    EXPECT_EQ(k->valueNames().size(), 3u);
+}
+
+TEST_F(RegistryFileTest, ValuesReadBackAsWritten)
+{
+    auto k = open("Software\\App", true);
+    ASSERT_NE(k, nullptr);
+    // Texts that strain the line format, the last one with a Windows-1252 letter.
+    for (const char* text : {"", "C:\\dir\\", "; not a comment", "a\r\nb", "n\xe3o"}) {
+        ASSERT_TRUE(k->writeString("Text", text));
+        EXPECT_EQ(k->readString("Text"), text);
+    }
+    for (const std::uint32_t number : {0u, 0x80000000u, 0xffffffffu}) {
+        ASSERT_TRUE(k->writeDWord("Number", number));
+        EXPECT_EQ(k->readDWord("Number"), number);
+    }
+    // Every byte value once.
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    ASSERT_TRUE(k->writeBinary("Bytes", bytes));
+    EXPECT_EQ(k->readBinary("Bytes"), bytes);
+}
+
+// Nothing is cached: an open key answers from the store as it is at the time of the call.
+TEST_F(RegistryFileTest, OpenKeySeesLaterChangesOfTheStore)
+{
+    auto k = open("Software\\App", true);
+    auto other = open("Software\\App");
+    ASSERT_NE(k, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->writeDWord("LogCatraca", 1));
+    EXPECT_EQ(k->readDWord("LogCatraca"), 1u);
+
+    // The file is replaced as by an administrator's editor, and the next write builds on that.
+    writeFile(m_store.file,
+              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\App]\n\"PortaADOCatraca\"=\"300\"\n");
+    expectNoValue(*k, "LogCatraca");
+    EXPECT_EQ(k->readString("PortaADOCatraca"), "300");
+    ASSERT_TRUE(k->writeDWord("LogCatraca", 0));
+    EXPECT_EQ(other->readString("PortaADOCatraca"), "300");
+    EXPECT_EQ(other->readDWord("LogCatraca"), 0u);
+}
+
+TEST_F(RegistryFileTest, DeletingAnswersWhetherTheValueWasThere)
+{
+    auto k = open("Software\\App", true);
+    ASSERT_NE(k, nullptr);
+    ASSERT_TRUE(k->writeDWord("LogCatraca", 1));
+    const std::string before = readFile(m_store.file);
+    EXPECT_FALSE(k->deleteValue("PortaADOCatraca"));
+    EXPECT_EQ(readFile(m_store.file), before);
+    EXPECT_TRUE(k->deleteValue("LogCatraca"));
+    EXPECT_FALSE(k->deleteValue("LogCatraca"));
+    // The key outlives its last value.
+    EXPECT_NE(open("Software\\App"), nullptr);
 }
 
 TEST_F(RegistryFileTest, StoreThatCannotBeReadIsAKeyThatCannotBeOpened)
@@ -299,6 +439,17 @@
     ASSERT_NE(k, nullptr);
     EXPECT_TRUE(k->valueNames().empty());
     EXPECT_EQ(readFile(m_store.file).rfind("REGEDIT4\n", 0), 0u);
+
+    // The same holds for a key missing from a store that exists.
+    const std::string before = readFile(m_store.file);
+    EXPECT_EQ(open("Software\\App"), nullptr);
+    EXPECT_EQ(open(std::string(kWebSrv) + "\\Missing"), nullptr);
+    EXPECT_EQ(readFile(m_store.file), before);
+    // An ancestor created on the way is a key of its own, and a new key leaves the old one there.
+    EXPECT_NE(open("Software"), nullptr);
+    ASSERT_NE(open("Software\\App", true), nullptr);
+    EXPECT_NE(open("Software\\App"), nullptr);
+    EXPECT_NE(open(kWebSrv), nullptr);
 }
 
 TEST_F(RegistryFileTest, StoreInAMissingFolderCannotBeCreated)
@@ -311,9 +462,13 @@
 TEST_F(RegistryFileTest, StoreRemovedAfterOpeningIsNotRecreatedWithOneKey)
 {
     auto k = open(kWebSrv, true);
-    // Once the store is gone, a write fails rather than recreating a file that holds only this one
-    // key.
+    ASSERT_TRUE(k->writeString("PortaADOCatraca", "211"));
+    // Once the store is gone, its values are gone too, and a write fails rather than recreating a
+    // file that holds only this one key.
     std::filesystem::remove(m_store.file);
+    expectNoValue(*k, "PortaADOCatraca");
+    EXPECT_TRUE(k->valueNames().empty());
+    EXPECT_FALSE(k->deleteValue("PortaADOCatraca"));
     EXPECT_FALSE(k->writeDWord("LogCatraca", 1));
     EXPECT_FALSE(std::filesystem::exists(m_store.file));
 }
@@ -349,6 +504,12 @@
     EXPECT_EQ(readFile(m_store.file), before);
     EXPECT_EQ(filesInFolder(), 1u);
     EXPECT_EQ(k->readString("PortaADOCatraca"), "211");
+    expectNoValue(*k, "Big");
+
+    // Without the limit, the same write goes through: the failure left nothing in its way.
+    const std::vector<std::uint8_t> big(10000, 0x55);
+    ASSERT_TRUE(k->writeBinary("Big", big));
+    EXPECT_EQ(k->readBinary("Big"), big);
 }
 
 // The manager and an administration tool writing at the same time must not undo each
@@ -380,7 +541,16 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(open(kWebSrv)->valueNames().size(), static_cast<std::size_t>(kWriters * kValuesEach));
+    const auto k = open(kWebSrv);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->valueNames().size(), static_cast<std::size_t>(kWriters * kValuesEach));
+    // Each name also holds the number its own writer gave it.
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kValuesEach; ++i) {
+            const std::string name = "W" + std::to_string(w) + "-" + std::to_string(i);
+            EXPECT_EQ(k->readDWord(name), static_cast<std::uint32_t>(i)) << name;
+        }
+    }
 }
 
 // A write interrupted before its rename leaves a temporary file: the store is the old one and
